The new-workspace tests cover a dialog that is submitted and left open, but not one that the user walks away from. Please cover a name that is cancelled before it is submitted, and a dialog closed while its creation is still running, including what the next window then opens. A refused name should also be shown to leave the registry on disk as it was. In the background creation tests, the workspace limit and the folder without a registry should fail on their own, independently of the name cases. Existing checks must stay as strict as they are.

The dialog tests follow a user who types a name and waits for the answer. The longest one has a name refused, corrects it, creates a second workspace and ends by checking the registry through `storage::list_workspaces`. Two ordinary ways of leaving the dialog are not exercised: pressing cancel with a name in the field, and closing the dialog after the submit but before the creation has reported back.

The second case matters because it is a stated promise of the dialog. Its header says that closing it does not stop the creation, and that a late success still switches the window. A change that tied the background task to the dialog's lifetime would break this, because in this toolkit dropping a task handle cancels its continuation. A test that always settles before it looks at the dialog again cannot notice that.

There is also a weakness around refusals. After `my workspace` is refused, the present lines check the sentence, the text left in the field and the open workspace's name, all of which come from the window. If the refused name were written to the registry anyway, those three checks could still pass. I want the stored names compared at that point, so that a refusal is shown to leave the registry as it was.

To do that I add `stored_names()` to the test class. It reads the registry, records a failure if the list cannot be read, and returns the names sorted. Sorting is deliberate. The present check on `listed->front()` says something about which entry is active, and I don't want the new checks to depend on that order as well. With plain string comparison, the expected order at the end of the long test is `My Workspace`, `Sales`, `my workspace two`, because upper-case letters sort before lower-case ones.

The sequence of typing, settling, clicking `create-workspace-submit` and settling again stands three times in the long test, and the new tests would repeat it. I move it into `submit_name()`. It types into the field without clearing it, so `submit_name(" two")` still extends the refused text exactly as the written-out lines do. The comment about a failing `ASSERT` returning only from the helper now applies to both helpers that use one, so its wording has to become plural.

For the cancelled dialog, the test types `Sales`, clicks `create-workspace-cancel` and settles. The modal must be gone, `My Workspace` must still be open, and the stored names must be just `My Workspace`. Then the dialog is opened again. I don't compare the empty field's text, since the element's text could probably be a placeholder. The disabled submit button is the better witness, because the long test already ties it to a missing name.

I then create `Leads` from that second dialog. If the cancelled text survived, the field would hold `SalesLeads`, and a workspace of that name would be opened. With an empty field the result is `Leads`, so the last check separates the two outcomes by value as well as by the button's state.

For the dialog closed during a creation, a normal harness click followed by `settle()` is useless, because the creation is finished before the dialog can be closed. The shell fixture already has `press()`, which delivers a click to the window and runs nothing after it. Pressing submit and then cancel therefore leaves the outcome waiting until the test settles. The background job itself may already have finished on its thread, but its continuation runs only on the UI thread when the queue is run, so the order is fixed and the test does not depend on timing.

Between the presses and the settling, I check that `My Workspace` is still open, which shows that the switch has not simply happened early. After settling, the modal must be gone, `Sales` must be open, and both names must be stored. Calling `open()` once more builds a new window over the same folder, and that window must show `Sales` too. This rests on the switch being recorded as the registry's active entry, which the long test already states for a switch made from the menu.

I leave the late failure alone. The header says that it goes to the sidebar, but which field carries the text, and whether it is the same sentence, still has to be checked, so I would rather not write a guess into an assertion. The test with another switch pending does gain one line: its list of names in the shell must now match the names in the registry.

In the background tests, the name cases, the workspace limit and the folder without a registry share one body. The name loop contains `ASSERT_NE`, so a single wrong case ends the function and hides the two later checks. The limit loop also has to run to the first refusal under a bound of 40, because the cases have already used some of the places. I give the limit and the missing registry tests of their own, and the comment above the first `load_workspace_registry` call, which points to the last check of the same test, has to change with that.

With a folder of its own, the limit test can be exact. It reads how many entries the registry holds and creates one workspace per remaining place, and each of those creations must succeed. A fresh registry probably holds one entry, so with a limit of 32 the names run from `W1` to `W31`. Under the present lines, a refusal that came too early would leave the loop quietly and show up only in the final size. Under the new ones, it fails at the creation concerned, with the count in the message. When the registry is full, another name must be refused for both accounts, because the size being checked is that of the whole registry.

The name cases get one further check per case: the registry's size before and after. A case with an empty `error` must add one entry, and a case with a sentence must add none. If the registry holds three entries when `SALES` is tried, it must still hold three afterwards, whereas the present lines compare only the message.

The test for a folder without a registry keeps its two assertions and gains a second half. The present comment says that the same name would be fine in a loaded registry, but no check follows that up. The new test loads the registry in that same folder and tries `Sales` again for the same account, which must succeed. That shows that the missing registry, and not the name, caused `kWorkspaceNotCreated`. The standard headers for sorting, optionals, strings, variants and vectors are included directly, as the tests now lean on them more heavily.

@@ -1,9 +1,16 @@
 // A new workspace made from the account menu as a new user does it, on the headless harness over
 // a real data folder: the dialog's checks, a refused name kept for correction, the switch to the
-// new workspace, and a row of the menu opening another workspace.
+// new workspace, a dialog left before or during the creation, and a row of the menu opening
+// another workspace. Then the creation itself, without a window.
 #include "shell/account/new_workspace_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/account/workspace_switch.hpp"
 #include "shell/shell.hpp"
@@ -22,8 +29,27 @@
             return s.open_workspace ? s.open_workspace->name : std::string("<none>");
         });
     }
-    // A failing ASSERT returns from this helper only, not from the test that called it: the test
-    // goes on, with the failure recorded.
+    // The names in the registry on disk, sorted, so that a check of them does not rest on the
+    // order of the list.
+    std::vector<std::string> stored_names() {
+        std::vector<std::string> out;
+        auto listed = storage::list_workspaces(folder_);
+        EXPECT_TRUE(listed.has_value());
+        if (listed)
+            for (const auto& e : *listed) out.push_back(e.name);
+        std::ranges::sort(out);
+        return out;
+    }
+    // A failing ASSERT returns from the two helpers below only, not from the test that called
+    // them: the test goes on, with the failure recorded.
+    //
+    // Types after what the name field holds, then submits.
+    void submit_name(const std::string& typed) {
+        h_->type(typed);
+        settle();
+        ASSERT_TRUE(h_->click("create-workspace-submit"));
+        settle();
+    }
     void open_dialog() {
         ASSERT_TRUE(h_->click("account-menu"));
         settle();
@@ -49,32 +75,24 @@
     EXPECT_TRUE(h_->find("create-workspace-submit")->disabled) << "blanks are no name";
 
     // The default workspace's name, in other letters: refused, the dialog keeps the name.
-    h_->type("my workspace");
-    settle();
-    ASSERT_TRUE(h_->click("create-workspace-submit"));
-    settle();
+    submit_name("my workspace");
     // The name is compared trimmed and without regard to case, so "   my workspace" collides with
     // "My Workspace".
     EXPECT_EQ(text("create-workspace-error"), kWorkspaceNameRefused);
     EXPECT_EQ(text("create-workspace-name"), "   my workspace");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"My Workspace"}));
     EXPECT_EQ(open_name(), "My Workspace");
 
     // The refused text is still in the field, so this makes "   my workspace two", a name no
     // workspace has.
-    h_->type(" two");
-    settle();
-    ASSERT_TRUE(h_->click("create-workspace-submit"));
-    settle();
+    submit_name(" two");
     EXPECT_FALSE(h_->find("new-workspace-modal")) << "the dialog closes after the creation";
     EXPECT_EQ(open_name(), "my workspace two") << "the name is stored trimmed";
 
     open_dialog();
     // The dialog must open with an empty name: text left from the last creation would end up in
     // front of "Sales".
-    h_->type("  Sales  ");
-    settle();
-    ASSERT_TRUE(h_->click("create-workspace-submit"));
-    settle();
+    submit_name("  Sales  ");
     EXPECT_EQ(open_name(), "Sales");
     EXPECT_FALSE(h_->find("status-rows")) << "no row count of the workspace before";
 
@@ -100,6 +118,47 @@
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 3u);
     EXPECT_EQ(listed->front().name, "My Workspace") << "the switch is the registry's active entry";
+    EXPECT_EQ(stored_names(),
+              (std::vector<std::string>{"My Workspace", "Sales", "my workspace two"}));
+}
+
+TEST_F(NewWorkspaceDialogTest, ACancelledNameCreatesNothingAndIsGoneFromTheNextDialog) {
+    open();
+    open_dialog();
+    h_->type("Sales");
+    settle();
+    ASSERT_TRUE(h_->click("create-workspace-cancel"));
+    settle();
+    EXPECT_FALSE(h_->find("new-workspace-modal"));
+    EXPECT_EQ(open_name(), "My Workspace");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"My Workspace"}));
+
+    open_dialog();
+    EXPECT_TRUE(h_->find("create-workspace-submit")->disabled) << "the field starts empty";
+    // A name left from the cancelled dialog would make this "SalesLeads".
+    submit_name("Leads");
+    EXPECT_EQ(open_name(), "Leads");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Leads", "My Workspace"}));
+}
+
+TEST_F(NewWorkspaceDialogTest, ADialogClosedDuringTheCreationStillOpensTheNewWorkspace) {
+    open();
+    open_dialog();
+    h_->type("Sales");
+    settle();
+    // No settle() between the two on purpose: press() runs nothing after the click, so the
+    // outcome cannot reach the window before the dialog is closed.
+    press("create-workspace-submit");
+    press("create-workspace-cancel");
+    EXPECT_EQ(open_name(), "My Workspace") << "the outcome is still waiting";
+    settle();
+    EXPECT_FALSE(h_->find("new-workspace-modal"));
+    EXPECT_EQ(open_name(), "Sales");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"My Workspace", "Sales"}));
+
+    // A new window over the same folder.
+    open();
+    EXPECT_EQ(open_name(), "Sales") << "the late switch is kept in the registry";
 }
 
 TEST_F(NewWorkspaceDialogTest, ASuccessWhileAnotherSwitchRunsAddsTheWorkspaceWithoutOpeningIt) {
@@ -121,13 +180,14 @@
         return out;
     });
     EXPECT_EQ(names, (std::vector<std::string>{"My Workspace", "Sales"}));
+    EXPECT_EQ(stored_names(), names);
 }
 
 TEST(CreateWorkspaceInBackground, NamesAndLimitsAreRefusedWithOneSentence) {
     zevadev::testing::TempDir dir;
     const auto folder = dir.path() / "data";
-    // Needed first: the last check of this test shows that a folder never loaded this way gives
-    // kWorkspaceNotCreated.
+    // Needed first: in a folder never loaded this way a creation fails with
+    // kWorkspaceNotCreated, whatever the name.
     ASSERT_TRUE(storage::load_workspace_registry(folder).has_value());
     const std::optional<std::string> alice = "user_alice", bob = "user_bob";
     struct Case {
@@ -149,7 +209,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = storage::list_workspaces(folder)->size();
         auto outcome = create_workspace_in_background(folder, c.typed, c.subject);
+        EXPECT_EQ(storage::list_workspaces(folder)->size(), before + (c.error.empty() ? 1u : 0u))
+            << "a creation stores one entry, a refusal none";
         if (c.error.empty()) {
             auto* created = std::get_if<NewWorkspaceCreated>(&outcome);
             // The streamed part is evaluated only when the assertion fails, so std::get is not
@@ -167,24 +230,42 @@
             EXPECT_EQ(failed->message, c.error);
         }
     }
-    // Up to 32 workspaces in all.
-    for (int k = 0;; ++k) {
-        // The cases above already took some of the places, so the loop runs to the first refusal
-        // instead of a fixed count. The bound of 40 ends it if no refusal comes.
-        auto outcome = create_workspace_in_background(folder, "W" + std::to_string(k), alice);
-        if (auto* failed = std::get_if<NewWorkspaceFailed>(&outcome)) {
-            EXPECT_EQ(failed->message, kWorkspaceNameRefused);
-            break;
-        }
-        ASSERT_LT(k, 40);
+}
+
+TEST(CreateWorkspaceInBackground, EveryPlaceUpToTheLimitIsFilledAndTheNextIsRefused) {
+    zevadev::testing::TempDir dir;
+    const auto folder = dir.path() / "data";
+    ASSERT_TRUE(storage::load_workspace_registry(folder).has_value());
+    const std::optional<std::string> alice = "user_alice", bob = "user_bob";
+    // Up to 32 workspaces in all, those the fresh registry holds included.
+    std::size_t stored = storage::list_workspaces(folder)->size();
+    for (; stored < storage::max_workspace_entries; ++stored) {
+        auto outcome = create_workspace_in_background(folder, "W" + std::to_string(stored), alice);
+        ASSERT_TRUE(std::holds_alternative<NewWorkspaceCreated>(outcome)) << stored << " stored";
+    }
+    // The limit is the registry's, so an account without any workspace is refused as well.
+    for (const auto& subject : {alice, bob}) {
+        SCOPED_TRACE(*subject);
+        auto outcome = create_workspace_in_background(folder, "One more", subject);
+        auto* failed = std::get_if<NewWorkspaceFailed>(&outcome);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->message, kWorkspaceNameRefused);
     }
     EXPECT_EQ(storage::list_workspaces(folder)->size(), storage::max_workspace_entries);
-
-    // The same name would be fine in a loaded registry, so this failure gets its own sentence
-    // rather than the one for refused names.
-    auto no_registry = create_workspace_in_background(dir.path() / "empty", "Sales", alice);
+}
+
+TEST(CreateWorkspaceInBackground, AFolderWithoutARegistryHasItsOwnSentence) {
+    zevadev::testing::TempDir dir;
+    const auto folder = dir.path() / "empty";
+    const std::optional<std::string> alice = "user_alice";
+    auto no_registry = create_workspace_in_background(folder, "Sales", alice);
     ASSERT_TRUE(std::holds_alternative<NewWorkspaceFailed>(no_registry));
     EXPECT_EQ(std::get<NewWorkspaceFailed>(no_registry).message, kWorkspaceNotCreated);
+
+    // The same name is fine once the registry is loaded, so the name was not the cause.
+    ASSERT_TRUE(storage::load_workspace_registry(folder).has_value());
+    auto loaded = create_workspace_in_background(folder, "Sales", alice);
+    EXPECT_TRUE(std::holds_alternative<NewWorkspaceCreated>(loaded));
 }
 
 }  // namespace
